The test of messages that report the line of their match runs one batch against one pattern with a capture group. It should also show that the same rule follows the word to a different line, and that a pattern without a group reports the line where its match begins. Rule authors rely on both.

AMessageCanNameTheLineOfTheMatch loads one rule and sends one batch. In that batch `form` stands on line 4, so the test expects line 4 and the text "Incorrect syntax near 'form'.". The point of `lineOfMatch` is that one rule can report an error on whatever line the statement has it, but a single batch cannot show this. A server that answered with a constant 4 and a constant word would pass just as well. The `SELEC` alternative of the pattern is never the captured word either, because `form` comes first in the batch.

The declaration of `lineOfMatch` in the sample server also promises a second behaviour: when the pattern has no group, the line is the one where the whole match begins. The present rule has a group, so this test leaves that promise unchecked, and its comment speaks only of the first capture group.

I keep both cases in this test, because they share the option, the JSON text and the connection. The existing rule gets a second batch instead of a near copy of itself, since reusing the rule is exactly what has to be shown. The case without a group needs its own rule, and I give it the pattern `\bGOTO done\b`. None of the batches for the first rule contains that text, and the GOTO batch contains neither `SELEC` nor `FORM` as a word, so the rules cannot answer for each other. The message of the new rule has fixed text without `%1`, because there is no group to fill it.

With the first rule, "CREATE PROC p\r\nAS\r\nSELEC 2" should give line 3 and "Incorrect syntax near 'SELEC'.", next to the present line 4 and 'form'. With the second rule, "CREATE PROC p\r\nAS\r\n\r\n\r\nGOTO done" should give number 133 on line 5. Line 5 differs from the default message line, which is 1, so a server that ignored the option for such a pattern would fail. Both messages have severity 15, so `ok` has to be false in each case. The comment above the test has to mention the pattern without a group as well.

@@ -63,13 +63,17 @@
     }
 }
 
-// lineOfMatch sets the message line to the line holding the first capture group. The captured text
-// fills %1 in the message text.
+// lineOfMatch sets the message line to the line holding the first capture group, or to the line
+// where the match begins when the pattern has no group. The captured text fills %1 in the message
+// text.
 TEST_F(SampleServerTest, AMessageCanNameTheLineOfTheMatch)
 {
     server.loadRulesFromJsonText(R"json({"rules": [
         {"pattern": "^CREATE PROC[^\\n]*\\n(?:.*?)\\b(SELEC|FORM)\\b",
          "messages": [{"number": 102, "severity": 15, "text": "Incorrect syntax near '%1'.",
+                       "lineOfMatch": true}]},
+        {"pattern": "\\bGOTO done\\b",
+         "messages": [{"number": 133, "severity": 15, "text": "The label 'done' is not declared.",
                        "lineOfMatch": true}]}]})json");
     DbClient client;
     ASSERT_TRUE(client.connect(port, "sa", "sa", "master"));
@@ -78,6 +82,20 @@
     ASSERT_EQ(o.messages.size(), 1);
     EXPECT_EQ(o.messages[0].line, 4);
     EXPECT_EQ(o.messages[0].text, "Incorrect syntax near 'form'.");
+
+    // The same rule follows the other word to another line.
+    const Outcome moved = client.exec("CREATE PROC p\r\nAS\r\nSELEC 2");
+    EXPECT_FALSE(moved.ok);
+    ASSERT_EQ(moved.messages.size(), 1);
+    EXPECT_EQ(moved.messages[0].line, 3);
+    EXPECT_EQ(moved.messages[0].text, "Incorrect syntax near 'SELEC'.");
+
+    // Without a group, the line is the one where the whole match begins.
+    const Outcome ungrouped = client.exec("CREATE PROC p\r\nAS\r\n\r\n\r\nGOTO done");
+    EXPECT_FALSE(ungrouped.ok);
+    ASSERT_EQ(ungrouped.messages.size(), 1);
+    EXPECT_EQ(ungrouped.messages[0].number, 133);
+    EXPECT_EQ(ungrouped.messages[0].line, 5);
 }
 
 // Each case must throw, and the exception text must contain the given reason, which names what was
